The two key-press benchmarks of the text view do not measure what their names say. The keystroke at the end is typed into an empty last paragraph, and the caret benchmark also times its jump back to the start. Both should time key presses in wrapped text, so that their figures can be trusted.

`textOfSize` puts a newline after every paragraph, so the text it returns ends in one. The keystroke benchmark then places the caret at `ns::length16(text)`, which is behind that newline, in an empty paragraph. A paragraph is 148 characters, so with its newline it takes 149 bytes, and the 8 KB text comes to 55 of these, or 8195 bytes. Typing "a" at offset 8195 makes a paragraph of one character. Since `TextView` lays its text out a paragraph at a time, this keystroke probably avoids most of the layout work that typing at the end of a real paragraph causes.

I start the text with one paragraph and put the newline before each further one. The 8 KB text is then 8194 bytes, and typing "a" at its end gives a last paragraph of 149 characters that wraps. I could drop the last newline in the keystroke benchmark alone, but a text that ends in a paragraph suits the other benchmarks equally well. They get one byte less and no empty last paragraph, which should hardly move their figures.

The caret benchmark has a different flaw. Its loop asks for `selectedRange()` after every "Down", and once the location passes 4000 it sets the selection back to the start, all while the timer runs. At two lines a paragraph, offset 4023 is the first line start past 4000. About one iteration in 54 therefore also pays for a jump to the top, and each one pays for the range query. I count the lines instead and reset after 50 of them between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so I do it only at the reset and not in each iteration.

Fifty presses stay inside the 8 KB text even if no paragraph wraps, because it has 55 paragraphs. The 1 MB text follows the same path, so the two sizes remain comparable. No unit test is needed here, but it is worth checking that both benchmarks still run at both sizes. Keystroke figures taken before and after this change should not be compared with each other.

@@ -15,8 +15,9 @@
 std::string textOfSize(std::size_t bytes) {
   std::string paragraph = "In the name of God, the most gracious, the most merciful, a paragraph of about a "
                           "hundred and forty characters that wraps onto two lines of the view.";
-  std::string text;
-  while (text.size() < bytes) text += paragraph + "\n";
+  // No newline after the last paragraph: it would leave an empty one at the end.
+  std::string text = paragraph;
+  while (text.size() < bytes) text += "\n" + paragraph;
   return text;
 }
 
@@ -45,6 +46,7 @@
   std::string text = textOfSize(std::size_t(state.range(0)) << 10);
   Editor editor(text);
   editor.view->becomeFirstResponder();
+  // The end of the last paragraph, so each key changes a paragraph that wraps.
   editor.view->setSelectedRange({ns::length16(text), 0});
   bool add = true;
   for (auto _ : state) {
@@ -69,9 +71,17 @@
   Editor editor(text);
   editor.view->becomeFirstResponder();
   editor.view->setSelectedRange({0, 0});
+  // Fewer lines than the 8 KB text has; the way back to the top is not timed.
+  constexpr int kLines = 50;
+  int line = 0;
   for (auto _ : state) {
     editor.window->sendKey({"Down", "", 0});
-    if (editor.view->selectedRange().location > 4000) editor.view->setSelectedRange({0, 0});
+    if (++line == kLines) {
+      state.PauseTiming();
+      editor.view->setSelectedRange({0, 0});
+      line = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_TextViewCaretDownALine)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
